Names of solids and files that arrive as UTF-8 turn into garbled POV-Ray identifiers, because the name is read one byte at a time as Windows-1252. "Gehäuse" in UTF-8 becomes GehA_use, where the same name in Windows-1252 gives Gehause. A name that is well-formed UTF-8 throughout should give the identifier its characters deserve: an accented letter that Windows-1252 has becomes its plain letter, and any other character beyond ASCII counts as an underscore. Plain ASCII names, and names that are not well-formed UTF-8, must keep the identifiers they get today.

IdentifierBase walks the name byte by byte and hands each byte to Plain, which reads it as Windows-1252. An ASCII letter or digit passes unchanged, and a byte from 0xC0 up is looked up in kPlainLetters. That is right for Windows-1252 names, but a UTF-8 name spreads one accented letter over two bytes, and each of those bytes is then judged as a character of its own.

Take "Gehäuse" in UTF-8, where the ä is the bytes 0xC3 0xA4. The lookup index for 0xC3 is 3, which holds 'A', and 0xA4 is a currency sign in Windows-1252, so it yields an underscore. The result is GehA_use. With the new reading the two bytes are one character, U+00E4, whose value is also its Windows-1252 byte. The index becomes 0x24, which holds 'a', and the result is Gehause.

Scripts without any Latin letter show the fault more clearly. The name "中" is the bytes 0xE4 0xB8 0xAD. Today 0xE4 gives 'a' and the other two bytes give underscores, so after the trailing underscore goes and the first letter is made a capital, the solid is called A. That letter has nothing to do with the name. Read as one character, it gives a single underscore, which is dropped at the start of the identifier, so id stays empty and the fallback applies, which is "Solid" for a solid. That is what the fallback is for.

The first decision is how to tell the two encodings apart, because IdentifierBase receives bytes and no hint about them. I test the whole name: if every part of it is well-formed UTF-8 and at least one character lies beyond ASCII, it is read as UTF-8, and otherwise the Windows-1252 loop runs as it does now. Real Windows-1252 text rarely passes this test, since an accented letter there is usually followed by an ASCII letter and not by a byte from 0x80 to 0xBF.

The alternative is to decode sequence by sequence and fall back to Windows-1252 for each stray byte. I decide against it because it would mix two encodings within one name, and a Windows-1252 name that happens to contain one fitting byte pair would change its identifier. A parameter that states the encoding would be cleaner in principle, but it would change the declared signature and push a decision onto callers that probably do not know the encoding either.

The test has to be strict to be of any use as a detector. ReadUtf8 therefore refuses a lead byte below 0xC2 or above 0xF4, a sequence that runs past the end of the name, a following byte that is not a continuation byte, an overlong form, a surrogate, and a code point beyond U+10FFFF. It reports all of these with length 0, which no valid character has, so the caller needs no separate success flag.

For the mapping I want one source of truth for the plain letters. Code points below 0x80 and from U+00A0 to U+00FF have the same value as their Windows-1252 byte, so PlainOfCodePoint passes them to Plain and kPlainLetters stays the single table. The seven letters that Windows-1252 keeps between 0x80 and 0x9F have other code points in Unicode, so they need cases of their own. "Škoda" starts with 0xC5 0xA0 and gives A_koda today; as U+0160 its first letter becomes 'S' and the result is Skoda. The code points U+0080 to U+009F are control characters, so they must not go through Plain, and they give an underscore.

I keep to the letters that Windows-1252 has and do not extend the mapping to the rest of the Latin alphabets. The documented rule speaks of accented Windows-1252 letters, and everything else becoming an underscore, so the outcome for a UTF-8 name stays within that rule. A multi-byte character yields one underscore instead of several, which makes no difference because a run of underscores collapses into one anyway. That collapsing now serves two loops, so it moves into AppendPlain.

Some names deserve a closer look. A Windows-1252 name that really consists of Ã followed by ¤ is indistinguishable from a UTF-8 ä and now gives A from the letter a instead of from Ã, which happens to be the same identifier; other such pairs can differ, and I accept that. A letter written as a base letter plus a combining mark is two characters, so the mark counts as an underscore.

One caller cuts the name to 29 bytes before it appends " Mesh". If the cut falls inside a UTF-8 sequence, the whole text is no longer well-formed and gets the Windows-1252 reading, exactly as today. That is no worse than the present result, and mending it belongs where the name is cut, not in this function. It also still has to be checked whether names from some input formats are converted to Windows-1252 before they get here; if they are, they simply take the old loop.

Different names can now share an identifier more often, for example "Gehäuse" in UTF-8 and "Gehause". Make already gives the second one a number, because it works from whatever IdentifierBase returns, so uniqueness needs nothing new. An ASCII name costs one extra pass over its bytes for the test and then takes the same loop as before, with no allocation added.

A test should pin down Gehause for both encodings of "Gehäuse", Skoda for the UTF-8 "Škoda", and the fallback for "中". It should also check that malformed input keeps the Windows-1252 reading: a name with a lone 0xC3 before an ASCII letter still yields an 'A' in that place, and an overlong or truncated sequence anywhere in a name makes the whole name take the old path. A few ASCII names, with the empty name among them, complete the set.

@@ -6,6 +6,32 @@
 namespace meshmill {
 
 namespace {
+
+// A character read from UTF-8: its code point and its length in bytes, 0 where the bytes are not
+// well-formed.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the start of text, which is not empty. Overlong forms, surrogates, code points
+// beyond U+10FFFF and sequences cut short are not well-formed.
+Utf8Character ReadUtf8(std::string_view text) noexcept {
+    // The lowest code point that needs 2, 3 and 4 bytes.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0, 0};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (char byte : text.substr(1, length - 1)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    if (code < kLeast[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, length};
+}
 
 // Plain letters for Windows-1252 0xC0 to 0xFF; '_' where there is none (the multiplication and
 // division signs).
@@ -13,6 +39,7 @@
     "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTs"
     "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
 
+// The plain letter or digit for a Windows-1252 byte, or '_'.
 char Plain(unsigned char c) noexcept {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
     if (c >= 0xC0) return kPlainLetters[c - 0xC0];
@@ -29,6 +56,41 @@
     }
 }
 
+// The same for a Unicode code point. ASCII and U+00A0 to U+00FF have the value of their
+// Windows-1252 byte; the letters Windows-1252 has between 0x80 and 0x9F lie elsewhere.
+char PlainOfCodePoint(char32_t code) noexcept {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return Plain(static_cast<unsigned char>(code));
+    switch (code) {
+    case 0x0152: return 'O';
+    case 0x0153: return 'o';
+    case 0x0160: return 'S';
+    case 0x0161: return 's';
+    case 0x0178: return 'Y';
+    case 0x017D: return 'Z';
+    case 0x017E: return 'z';
+    default: return '_';
+    }
+}
+
+// Whether name is well-formed UTF-8 with a character beyond ASCII; a name all in ASCII reads the
+// same in either encoding.
+bool IsUtf8(std::string_view name) noexcept {
+    bool beyondAscii = false;
+    while (!name.empty()) {
+        const Utf8Character character = ReadUtf8(name);
+        if (character.length == 0) return false;
+        if (character.length > 1) beyondAscii = true;
+        name.remove_prefix(character.length);
+    }
+    return beyondAscii;
+}
+
+// Adds c to id, but no underscore at the start or after another one.
+void AppendPlain(std::string& id, char c) {
+    if (c == '_' && (id.empty() || id.back() == '_')) return;
+    id += c;
+}
+
 void DropTrailingUnderscore(std::string& text) {
     while (!text.empty() && text.back() == '_') text.pop_back();
 }
@@ -37,10 +99,15 @@
 
 std::string IdentifierBase(std::string_view name, std::string_view fallback) {
     std::string id;
-    for (char byte : name) {
-        char c = Plain(static_cast<unsigned char>(byte));
-        if (c == '_' && (id.empty() || id.back() == '_')) continue;
-        id += c;
+    // A name that is not UTF-8 throughout is read as Windows-1252.
+    if (IsUtf8(name)) {
+        while (!name.empty()) {
+            const Utf8Character character = ReadUtf8(name);
+            AppendPlain(id, PlainOfCodePoint(character.code));
+            name.remove_prefix(character.length);
+        }
+    } else {
+        for (char byte : name) AppendPlain(id, Plain(static_cast<unsigned char>(byte)));
     }
     DropTrailingUnderscore(id);
     if (id.empty()) id = fallback;
